The real output test pauses, resumes and seeks a playing stream, but it never restarts one that is already under way. Check that a restart late in the stream goes back to the beginning and that the music then plays on, because a restart that keeps the old position would go unnoticed today.

The section opened by the comment "Pause, resume and seek while the output's thread keeps calling for sound" ends with a seek to 2 * 176400 bytes, a check that the position is at least that, and a spectrum read before the stream is freed. None of these steps asks for a restart. The restart flag of `BASS_ChannelPlay` has probably only been used on a fresh stream, where the position is zero anyway and a rewind cannot be told from no rewind at all.

The end of this section is a good place for the missing step, because the stream is then at least two seconds in and the output's thread is still running. A separate test would have to repeat the init, the encoding and the seek to reach the same state. Restarting after the `BASS_ChannelGetData` check also leaves that check working on the same part of the sound as before.

I cannot demand a position of exactly zero, since the stream may already advance between the play call and the read. Instead I take the clock before the call, read the position, and then take the clock again, so the elapsed time is an upper bound for what can have been heard. I add one millisecond of tolerance. If the restart did nothing, the position would be 352800 bytes or more, which is 2.0 seconds, and with 0.5 ms elapsed the limit is 0.0015 seconds, so the check fails. A correct restart that reads 0 bytes gives 0.0 seconds and passes. Under the present lines both behaviours pass.

A rewind that leaves the stream stuck would still satisfy that bound, so the test must also see the position grow past the one read after the restart. The output's thread may need a moment, so I poll every 5 ms and give up two seconds after the restart, which turns a stuck stream into a failed check instead of a hang. The channel should also report `BASS_ACTIVE_PLAYING` at that point. The section's comment has to mention the restart as well.

@@ -75,7 +75,7 @@
     EXPECT_LE(heard, elapsed + 0.001) << "nothing is heard before it is played";
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
 
-    // Pause, resume and seek while the output's thread keeps calling for sound.
+    // Pause, resume, seek and restart while the output's thread keeps calling for sound.
     ASSERT_TRUE(BASS_ChannelPause(stream));
     const QWORD paused = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -96,6 +96,22 @@
     EXPECT_GE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 2u * 176400);
     float bins[256];
     EXPECT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT512), 256 * sizeof(float));
+    // The stream is at least two seconds in, so a restart that kept the position would show. The
+    // position is read before the clock, so the elapsed time bounds what can have been heard.
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    const QWORD rewound = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    const double sinceRestart =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+    EXPECT_LE(BASS_ChannelBytes2Seconds(stream, rewound), sinceRestart + 0.001)
+        << "restarted from the beginning";
+    // Again two seconds at most for the first movement.
+    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == rewound &&
+           std::chrono::steady_clock::now() - restarted < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), rewound) << "plays on from there";
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(BASS_StreamFree(stream));
     EXPECT_TRUE(BASS_Free());
 }
